FindAdoptionDates accepts a day its month does not have, such as "31 ФЕВРАЛЯ 2002" or "31.02.2002", and puts an invalid date in the record. Such text should be treated like a day out of range: not recorded and not masked. Real dates must be found as before.

Both passes of FindAdoptionDates check the parts of a date separately. The month-name pass requires day to lie in 1 to 31 and year from 1930 to 2020, or to 2099 with an extension, and the dotted pass requires the same range of day, month in 1 to 12 and year from 1900 to 2049. Neither compares the day with the length of its month. CDateValue does make that comparison, but it reports a failure through its status, and emplace_back stores the object without looking at it. The record then holds an adoption date that FormatDate prints as "Invalid DateTime". Because an invalid date equals nothing, not even another invalid one, removing duplicates cannot merge two of them.

For "31 ФЕВРАЛЯ 2002" the present code reads day 31, passes the range test, stores an invalid date and masks the three words. For "31.02.2002" the dotted pass reads 31, 2 and 2002, and does the same with its one word. With the new check both texts leave m_adoptionDates as it was and keep their words. "28.02.2002" still gives 28 February 2002 and is masked, and "29.02.2004" is still accepted because 2004 is a leap year.

I build the CDateValue first and ask IsValid before storing it. Calling DaysInMonth in each pass would also work, but it would repeat a rule the date class already owns. The constructor's check covers the day and month ranges too, so those comparisons become redundant. The year window in the dotted pass has to stay, since CDateValue accepts years from 100 to 9999. I prefer skipping the text to guessing a nearby day, because a misprint does not tell which part is wrong.

Leaving rejected words unmasked matches what a day of 32 gets today, so later searches over the same string see them unchanged. A text whose only date is impossible now yields no adoption date, the same outcome as a text with no date. A test should pin 31 February in both notations, with an empty date list and unmasked words, plus 29 February in 2003 and 2004 to fix the leap-year boundary.

@@ -241,9 +241,12 @@
             while (i > 0 && t[i] != ' ')
                 --i;
             const int day = LeadingInt(std::string_view(t).substr(i));
-            if (day < 1 || day > 31)
-                continue;
-            m_record.m_adoptionDates.emplace_back(year, static_cast<int>(m) + 1, day, 1, 1, 1);
+            // The date itself knows the length of its month: "31 ФЕВРАЛЯ 2002" comes out invalid,
+            // as a day of 0 or 32 does, and is passed over with its words left unmasked.
+            const CDateValue date(year, static_cast<int>(m) + 1, day, 1, 1, 1);
+            if (!date.IsValid())
+                continue;
+            m_record.m_adoptionDates.push_back(date);
             // Masks three words from i, the day, month name and year, so pass B and later searches
             // do not take them again.
             MaskWords(t, static_cast<int>(i), 3);
@@ -273,8 +276,12 @@
         int year = LeadingInt(token);
         if (year >= 2 && year <= 99)
             year += 1900;
-        if (day > 0 && day < 32 && month > 0 && month < 13 && year >= 1900 && year < 2050) {
-            m_record.m_adoptionDates.emplace_back(year, month, day, 1, 1, 1);
+        // A day or month out of range, or a day the month does not have ("31.02.2002"), makes the
+        // date invalid; it is neither recorded nor masked. The year window is narrower than the
+        // one CDateValue accepts, so it is tested here.
+        const CDateValue date(year, month, day, 1, 1, 1);
+        if (date.IsValid() && year >= 1900 && year < 2050) {
+            m_record.m_adoptionDates.push_back(date);
             // Only the word holding the date is masked, from its first dot; start already points
             // past that dot.
             MaskWords(t, static_cast<int>(a), 1);
